When glintor-bench is given several service binaries without labels, they all come out labelled "this build", so their result rows cannot be told apart. Give such paths distinct labels that follow their order on the command line. A single unlabelled path should still be "this build".

In serviceBuilds, any value without a label in front of its '=' falls into the else branch and gets the label "this build". That suits one bare path. Two bare paths, however, produce two ServiceBuild entries with different paths and the same label. The label is what names a build's rows, so a comparison of the two cannot be read without writing LABEL=PATH for at least one of them.

I want to number the bare paths when there is more than one, and leave the wording alone otherwise. This needs the number of unlabelled values before the loop assigns the first label, hence a std::count_if over values. The rule for what counts as a label is then needed twice, so I put it into a small file-local helper, labelLength, rather than repeat the indexOf comparison. Using the path itself as the label would also work, but paths can be long, and the same binary given twice would still yield two equal labels.

The number is the position among all the values, not among the unlabelled ones, so "build 3" is the third --service value. For /opt/a and /opt/b the present lines give "this build" twice, while the new ones give "build 1" and "build 2". For before=/opt/s followed by /opt/t, both give "before" and "this build", because only one value lacks a label. A leading '=' still means no label: "=x" stays a whole path, and it now counts as unlabelled.

Labels typed by the user are taken as they are, so someone who writes "build 2=" by hand can still coincide with a numbered one; I accept that. The paths and the order of the builds do not change, so runWayland, which takes only the path of the first build, is unaffected. A test should pin down two bare paths, one bare path beside a labelled one, and two bare paths with a labelled one between them, which should give "build 1" and "build 3" around the given label.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 // Each entry is a name, its animationEffect setting and its colorMode; "ring, red", for example,
@@ -81,15 +82,27 @@
     service.start(path, arguments);
 }
 
+// The length of the label in LABEL=PATH, 0 when value is a path alone.
+static int labelLength(const QString &value)
+{
+    // A leading '=' gives 0, not a label: "=x" is taken whole as a path, while "before=/opt/s"
+    // gives label "before", path "/opt/s".
+    return qMax(0, int(value.indexOf(QLatin1Char('='))));
+}
+
 std::vector<ServiceBuild> serviceBuilds(const QStringList &values)
 {
+    // One path without a label is "this build"; several are numbered by their place among values,
+    // so their rows can be told apart.
+    const auto unlabelled = std::count_if(values.begin(), values.end(),
+        [](const QString &value) { return labelLength(value) == 0; });
     std::vector<ServiceBuild> builds;
     for (const QString &value : values) {
-        // A leading '=' gives 0, not a label: "=x" is taken whole as a path, while "before=/opt/s"
-        // gives label "before", path "/opt/s".
-        const int equals = value.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            builds.push_back({ value.left(equals), value.mid(equals + 1) });
+        const int length = labelLength(value);
+        if (length > 0)
+            builds.push_back({ value.left(length), value.mid(length + 1) });
+        else if (unlabelled > 1)
+            builds.push_back({ QStringLiteral("build %1").arg(int(builds.size()) + 1), value });
         else
             builds.push_back({ QStringLiteral("this build"), value });
     }
